Several checks in the predefined legend and legend window tests can pass even when the behaviour they describe is broken. Deleting a legend is tested only with the answer No, and editing a stored one is never exercised. Reapplying a saved raster legend is checked on a row that already has the expected colour. The modified check after recolouring an arrow class does not show that the recolouring set the flag. The duplicate-name dialog and the cancelled raster creator are never confirmed either. Tighten these tests so that such regressions fail, without weakening any existing check.

The problem here is in the tests, not the program. Several assertions compare a state with a value it already had, or leave out the half of the behaviour that a nearby comment describes. A test like that stays green when the feature breaks, so each weak assertion needs a starting state from which only the real behaviour reaches the expected result.

The clearest gap is deletion. The comment before the delete step says that No keeps the legend and Yes takes it at once, but the test then checks only the question's text and that the list still holds one item. The fixture sets No as the default answer, so the Yes branch never runs. If `OnDelete` asked its question and then ignored the answer, the count would stay at 1 and the test would pass.

I can't simply answer Yes at that point. After the dialog closes, the test expects exactly one stored legend called "Gentle" with kind 0 and two classes, and that is a valuable check that Add New stores its result even though the dialog is cancelled. So I leave the first session as it is and open the dialog a second time once those checks are done. The second session starts from a legend that survived the first, which also shows that the dialog lists stored legends when it opens.

Editing fits into the same second session. The dialog's contract is that legends are added, edited and deleted immediately in the application's lists, so I select "Gentle", run `OnEdit`, recolour table row 1 in the arrow creator and click OK. The stored legend's entry 0 must have the new colour while the outer dialog is still open. I recolour rather than apply a new class count, because recalculating classes probably depends on the legend's minimum and maximum, which are not what this test is about.

The new colour must differ from the old one, and I don't want to assume what the default arrow colours are. The test therefore reads the current colour and picks 0x00FF00 unless that is already the colour, in which case it picks 0xFF0000. If entry 0 starts as 0x0000FF, the expected value is 0x00FF00; if it starts as 0x00FF00, the expected value is 0xFF0000. In both cases an edit that stores nothing fails.

For the deletion I switch the default answer to Yes just before `OnDelete` and back to No straight after it. The switch back matters because closing the frame at the end of the test may ask about unsaved changes, and a Yes there could start a save. Once the legend is deleted, both the list box and the application's list must be empty, and the application's list must still be empty after the dialog is cancelled. In the first session I also check the application's list after the No answer, since a legend that stays listed but is gone from storage would be just as wrong.

The raster test has a check that cannot fail when the apply does nothing. The old comment says that applying the saved legend leaves row 3 at its ramp colour, which means row 3 already holds 0x7F007F before `OnApplyPredefined` runs. If that function did nothing at all, the comparison would still be 0x7F007F against 0x7F007F. I set row 3 to 0x00FF00 first and assert that the change took effect. A do-nothing apply now leaves 0x00FF00 and fails, while a working one brings back 0x7F007F from the saved legend.

Just before that, the attempt to save under a duplicate name sets the `again` flag, but nothing reads it. I assert it right after `OnSaveAs` returns, so the test proves that the name dialog opened and its handler ran. I also assert that the choice still holds one item, then select that item explicitly before applying it. This keeps the apply check independent of whether a refused save leaves the selection alone, which is a separate question.

The raster test then ends with a comment saying the legend was saved although the creator was cancelled, yet the result of `EditVisibleLegend` is thrown away. That function returns false when the user cancels, and `WhenModal` ends a dialog that is still open with `wxID_CANCEL`. Expecting false turns the comment into a checked fact. If the creator closed as accepted, the saved legend would no longer show that saving is independent of OK.

In the legend window test, the final `IsModified` check has a similar flaw. Before the double-click, the test creates a run and gives it wind vectors, and that probably marks the project as modified already. If so, the flag would be true even when the arrow creator's OK never touched it. I clear the flag before the double-click and assert that it is clear, so the final check can only pass if something sets it during the double-click and the dialog it opens.

The same test recolours entry 0 to a fixed 0x00FF00. If the default colour for that class were already 0x00FF00, the legend and window content checks would prove nothing, and OK would be confirming an unchanged table. I use the same colour choice as in the predefined legend test and compare both the legend entry and the displayed class with it. I keep the two lines in each test rather than adding a helper, because each use depends on a value read at that particular moment.

Everything relies on operations the dialogs and the document already offer, so nothing else has to change. The existing assertions keep their meaning, with fixed colours replaced only where a guaranteed change makes the check stronger. What still has to be confirmed by running the tests is that `OnEdit` opens the arrow creator without asking for a name first. I expect that, because the name dialog is meant for new predefined legends.

@@ -97,13 +97,14 @@
     d.OnAddNew();
     ASSERT_EQ(d.list->GetCount(), 1u);
     EXPECT_EQ(d.list->GetString(0), "Gentle");
-    // Delete asks with the name in quotes; No keeps it, Yes takes it at once.
+    // Delete asks with the name in quotes; No keeps it (Yes is answered further down).
     d.list->SetSelection(0);
     d.UpdateButtons();
     EXPECT_TRUE(d.remove->IsEnabled());
     d.OnDelete();
     EXPECT_EQ(messages_->Texts().back(), "Delete legend \"Gentle\"?");
-    // With no scripted answer the question does not remove the legend.
+    // The default answer is No, so the legend stays both stored and listed.
+    EXPECT_EQ(app.predefinedWVLegends.size(), 1u);
     EXPECT_EQ(d.list->GetCount(), 1u);
     // Another type lists nothing.
     ASSERT_TRUE(d.types->SetStringSelection("Spot Vectors"));
@@ -120,6 +121,44 @@
   EXPECT_EQ(app.predefinedWVLegends[0]->name, "Gentle");
   EXPECT_EQ(app.predefinedWVLegends[0]->kind, 0);
   EXPECT_EQ(app.predefinedWVLegends[0]->legend.GetCount(), 2);
+
+  // Opened again, the dialog lists the kept legend; Edit recolours it, then Delete takes it.
+  // The new colour always differs from the present one, so an Edit that stores nothing fails.
+  const COLORREF before = app.predefinedWVLegends[0]->legend.GetEntry(0).GetColor();
+  const COLORREF edited = before == 0x00FF00u ? 0xFF0000u : 0x00FF00u;
+  bool reopened = false, editor = false;
+  WhenModal<CPredefinedLegendsDialog>([&](CPredefinedLegendsDialog& d) {
+    ASSERT_TRUE(d.types->SetStringSelection("Wind Vectors"));
+    d.FillList();
+    ASSERT_EQ(d.list->GetCount(), 1u);
+    EXPECT_EQ(d.list->GetString(0), "Gentle");
+    d.list->SetSelection(0);
+    d.UpdateButtons();
+    EXPECT_TRUE(d.edit->IsEnabled());
+    WhenModal<CWVLegendCreatorDialog>([&](CWVLegendCreatorDialog& c) {
+      // Table row 1 sets entry 0 of the legend.
+      views::SetTableColour(c.Table()->Grid(), 1, edited);
+      Click(&c, wxID_OK);
+    }, &editor);
+    d.OnEdit();
+    // Stored while the dialog is still open, in the same legend.
+    ASSERT_EQ(app.predefinedWVLegends.size(), 1u);
+    EXPECT_EQ(app.predefinedWVLegends[0]->name, "Gentle");
+    EXPECT_EQ(app.predefinedWVLegends[0]->legend.GetEntry(0).GetColor(), edited);
+    // Yes takes the legend at once; No is the answer again for whatever is asked later.
+    d.list->SetSelection(0);
+    d.UpdateButtons();
+    messages_->SetDefaultAnswer(platform::Answer::Yes);
+    d.OnDelete();
+    messages_->SetDefaultAnswer(platform::Answer::No);
+    EXPECT_EQ(messages_->Texts().back(), "Delete legend \"Gentle\"?");
+    EXPECT_EQ(d.list->GetCount(), 0u);
+    EXPECT_TRUE(app.predefinedWVLegends.empty());
+  }, &reopened);
+  program_test::Command(frame_, app::cmd::kPredefinedLegends);
+  EXPECT_TRUE(reopened && editor);
+  // Cancel did not bring the deleted legend back.
+  EXPECT_TRUE(app.predefinedWVLegends.empty());
 }
 
 TEST_F(PredefinedLegends, TheRasterCreatorRampsAndSavesItsTableAsAPredefinedLegend) {
@@ -172,12 +211,19 @@
       EXPECT_TRUE(n.IsModal());
     }, &again);
     d.OnSaveAs();
+    EXPECT_TRUE(again);
     EXPECT_EQ(messages_->Texts().back(), "Error: A predefined legend with the name 'Fuel look' already exists.");
-    // Applying the saved legend leaves row 3 at its ramp colour.
+    // The refused name added no second item.
+    ASSERT_EQ(d.predefined->GetCount(), 1u);
+    // Row 3 loses its ramp colour first, so the saved legend has to bring it back.
+    c.SetRowColour(3, 0x00FF00);
+    ASSERT_EQ(c.RowColour(3), 0x00FF00u);
+    d.predefined->SetSelection(0);
     d.OnApplyPredefined();
     EXPECT_EQ(c.RowColour(3), 0x7F007Fu);
   }, &seen);
-  EditVisibleLegend(frame_, *doc_);
+  // The handler leaves the creator open, so WhenModal cancels it.
+  EXPECT_FALSE(EditVisibleLegend(frame_, *doc_));
   EXPECT_TRUE(seen && named);
   // Saved although the creator was cancelled.
   ASSERT_EQ(GetApp().predefinedLegends.size(), 1u);
@@ -204,19 +250,25 @@
   ASSERT_EQ(w->Layout().arrowColumnLefts.size(), 1u);
   CWVLegendData* legend = doc_->FindWindVectorLegend(run->windVectors);
   ASSERT_TRUE(legend && legend->GetCount() > 0);
+  // A colour the class does not have yet, so the checks below need the creator's OK.
+  const COLORREF before = legend->GetEntry(0).GetColor();
+  const COLORREF edited = before == 0x00FF00u ? 0xFF0000u : 0x00FF00u;
+  // The set-up above may have marked the project modified; cleared, so the recolouring has to.
+  doc_->SetModifiedFlag(false);
+  ASSERT_FALSE(doc_->IsModified());
   bool seen = false;
   WhenModal<CWVLegendCreatorDialog>([&](CWVLegendCreatorDialog& d) {
     // Table row 1 sets entry 0 of the legend.
-    views::SetTableColour(d.Table()->Grid(), 1, 0x00FF00);
+    views::SetTableColour(d.Table()->Grid(), 1, edited);
     Click(&d, wxID_OK);
   }, &seen);
   // 20 pixels right of the arrow column's left edge, inside it, so the double click opens that
   // column's creator.
   w->OnDoubleClick(wxPoint(w->Layout().arrowColumnLefts[0] + 20, 30));
   EXPECT_TRUE(seen);
-  EXPECT_EQ(legend->GetEntry(0).GetColor(), 0x00FF00u);
+  EXPECT_EQ(legend->GetEntry(0).GetColor(), edited);
   // The window's content takes the new colour as well as the legend.
-  EXPECT_EQ(w->Content().arrows[0].classes[0].colour, 0x00FF00u);
+  EXPECT_EQ(w->Content().arrows[0].classes[0].colour, edited);
   EXPECT_TRUE(doc_->IsModified());
 }
 
